The oplog hook tests put a single coroutine on the signal and use a single connection per database file. They would still pass if a raise woke every waiter, or if a write through a connection without a hook raised the signal. The program has several tasks waiting on one signal, so please pin down which waiters a write wakes, in what order, and what is left when more rows change than there are waiters. Also cover two connections to one file, rows written by a trigger, and statements on oplog that change no row.

The burst test spawns one coroutine that loops on signal->wait() and increments an int called wakes. After io.poll() it expects one wake, one waiter in the queue and no permit. That proves that writes made while nobody waits merge into a single permit. It says nothing about what a write does when coroutines are already waiting, and nothing about which of them goes first.

The gap matters because the relay session, the link-set loop and the LAN link writers all wait on a space's signal. WakeSignal promises that a raise wakes exactly one waiter, the oldest, and that it never resumes that waiter inline. With a single waiter, waking one and waking all look the same, so a change to notify_all behind raise() would leave the present checks of the burst test green.

A plain counter cannot express order, so the waiter has to record who was woken. I replace the capturing lambda with a coroutine function, record_wakes, which takes the signal, an id and a vector, and appends the id after each completed wait. Both the burst test and the new test with several waiters use it. The old remark about the closure object having to outlive the coroutine goes away with the lambda, because function parameters live in the coroutine frame.

The parameters are references, and that is deliberate. A shared_ptr copied into the frame would let a suspended waiter own the signal that it is queued on, while these tests rely on the destruction of the signal to end the waiter. The referenced objects do have to exist whenever the coroutine resumes. They do, because it resumes only inside io.poll(), which the tests call while signal and wakes are still in scope. The io_context is declared first, so it is destroyed after the signal, as the wait queue requires.

For the burst test the result is the same in a different form. The waiter gets id 1, takes the stored permit, records itself and suspends in its second wait, so wakes is the vector {1} where the counter used to be 1. The checks on waiting() and has_permit() after it stay as they are.

The new test starts three waiters with ids 1 to 3 and calls io.poll() after each spawn. Spawning all three and polling once would probably give the same order, but then the test would rest on how Asio schedules the starts. With a poll per waiter, the queue order is fixed by the test itself, and an ASSERT_EQ on three queued waits stops the test early if that setup fails.

One inserted row should then take one waiter out of the queue. Directly after the insert I expect waiting() to be 2 and wakes to be empty: the wake has been issued, but the coroutine has not run inside the write. That second check is worth having because the hook runs inside SQLite on the writing thread, where resuming a waiter could lead back into the connection. After io.poll() the vector is {1}. If a raise woke everybody, waiting() would be 0 at the first check.

Next, a single INSERT statement adds the rows 2 and 3. SQLite calls an update hook per row, not per statement, so this gives two raises. Waiter 1 has queued again behind the others by then, so the raises go to 2 and 3, and the vector becomes {1, 2, 3} with no permit left. A signal that favoured the most recent waiter would already fail at the first insert, and one raise per statement would stop at {1, 2}.

The last step inserts five rows while three coroutines wait. The first three raises empty the queue, the fourth stores the permit and the fifth is absorbed. So I expect waiting() to be 0 and has_permit() to be true before polling. After polling there are four recorded wakes, three coroutines waiting again and no permit. I check only the number of wakes here, because which waiter takes the stored permit depends on when each one reaches its next wait, and that is not part of the contract.

The case table is the right place for the question of what counts as a changed row, since each entry already carries setup, statement and expectation. Today the entry called "another table" inserts into items and expects silence. I add an entry with the same statement, INSERT INTO items VALUES (1), where a trigger on items copies the value into oplog, and that one must signal. The pair shows that the hook follows the table that is changed, not the table that the statement names.

Two further entries name oplog in the statement but change nothing: an UPDATE whose WHERE clause matches no row, and an INSERT OR IGNORE that a UNIQUE column turns down. Both must leave the signal without a permit. Their oplog rows come from setup, which probably runs before the hook is installed, as the opening comment describes, so those rows cannot raise anything themselves. I also add a name that ends in oplog, because the present table has another letter case and a longer name with oplog in front, but no suffix.

The reference test ends by closing its only connection and seeing the hook's reference dropped. Two connections to the same file need a test of their own. The first has the hook and the second does not, so an insert through the second must leave the signal without a permit: SQLite's update hook reports changes of its own connection, not of the file. It is an easy thing to assume wrongly when a second connection to a space is introduced.

The same test then installs the hook on the second connection with the same signal, which makes three references: the local variable and one per hook. Closing the first connection brings the count to 2, and an insert through the second must now leave a permit. This pins that closing one connection drops only its own hook's reference and does not silence the other connection. Each statement finishes in autocommit before the other connection is used, so I expect no lock conflict between them.

The opening comment also needs mending. It says that only the last write can raise the signal, which is not true of tests that write several times after installing the hook. I reword it to say that only writes made after the hook is in place can raise it, and I state the rule of one raise per changed row, with the oldest waiter first. The only new include is vector. The production side needs no change, because every new expectation follows from what WakeSignal and install_db_hook already promise or from how SQLite calls update hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hook on a SQLite connection raises a shared OplogSignal when a row of a table
  * named oplog changes, and that the signal wakes a coroutine waiting on it. The tests keep one
- * order: open the connection, create the tables, install the hook, then write, so that only the
- * last write can raise the signal. Writes made while nobody waits are not counted but merge into a
- * single permit.
+ * order: open the connection, create the tables, install the hook, then write, so that only writes
+ * made after the hook is in place can raise the signal. Each changed row raises it once: a raise
+ * wakes the oldest waiting coroutine, and raises made while nobody waits are not counted but merge
+ * into a single permit.
  */
 #include "spaces/db_hook.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "oplog/clock.h"
 #include "base/db.h"
@@ -38,6 +40,16 @@
   // NOMUTEX leaves out SQLite's own lock on the connection, so a test that uses it from several
   // threads has to keep them from overlapping.
   return Conn::open(dir.file(name).string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+}
+
+// Waits on the signal again and again, and appends id to wakes after each wait that completes. The
+// parameters are plain references, valid whenever the coroutine resumes: a shared_ptr in the frame
+// would let the waiter keep alive the signal whose destruction ends it.
+asio::awaitable<void> record_wakes(OplogSignal& signal, int id, std::vector<int>& wakes) {
+  for (;;) {
+    co_await signal.wait();
+    wakes.push_back(id);
+  }
 }
 
 TEST(DbHook, SignalsEveryChangeOfATableNamedExactlyOplog) {
@@ -59,7 +71,16 @@
       {"insert later rolled back", "CREATE TABLE oplog(x)", "BEGIN; INSERT INTO oplog VALUES (1); ROLLBACK", true},
       {"attached database", "ATTACH ':memory:' AS boot; CREATE TABLE boot.oplog(x)",
        "INSERT INTO boot.oplog VALUES (1)", true},
+      {"insert by a trigger on another table",
+       "CREATE TABLE oplog(x); CREATE TABLE items(x); "
+       "CREATE TRIGGER log_item AFTER INSERT ON items BEGIN INSERT INTO oplog VALUES (new.x); END",
+       "INSERT INTO items VALUES (1)", true},
       {"another table", "CREATE TABLE oplog(x); CREATE TABLE items(x)", "INSERT INTO items VALUES (1)", false},
+      {"update that matches no row", "CREATE TABLE oplog(x); INSERT INTO oplog VALUES (1)",
+       "UPDATE oplog SET x = 2 WHERE x = 3", false},
+      {"insert ignored as a duplicate", "CREATE TABLE oplog(x UNIQUE); INSERT INTO oplog VALUES (1)",
+       "INSERT OR IGNORE INTO oplog VALUES (1)", false},
+      {"name with oplog as suffix", "CREATE TABLE item_oplog(x)", "INSERT INTO item_oplog VALUES (1)", false},
       {"name in other case", "CREATE TABLE OPLOG(x)", "INSERT INTO OPLOG VALUES (1)", false},
       {"name with oplog as prefix", "CREATE TABLE oplog_seen(x)", "INSERT INTO oplog_seen VALUES (1)", false},
   };
@@ -110,21 +131,51 @@
     tx.commit();
   }
 
-  int wakes = 0;
-  // The closure is kept in a named variable because a coroutine lambda reads its captures through
-  // the closure object, which must still exist whenever the coroutine resumes.
-  auto waiter = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      co_await signal->wait();
-      ++wakes;
-    }
-  };
-  asio::co_spawn(io, waiter(), asio::detached);
+  std::vector<int> wakes;
+  asio::co_spawn(io, record_wakes(*signal, 1, wakes), asio::detached);
   // poll() runs what is ready and returns without blocking. The waiter takes the one permit,
-  // counts a wake and suspends in its second wait.
-  io.poll();
-  EXPECT_EQ(wakes, 1);
+  // records a wake and suspends in its second wait.
+  io.poll();
+  EXPECT_EQ(wakes, (std::vector<int>{1}));
   EXPECT_EQ(signal->waiting(), 1u);  // waiting again, with no permit left
+  EXPECT_FALSE(signal->has_permit());
+}
+
+TEST(DbHook, EachChangedRowWakesTheOldestWaiter) {
+  asio::io_context io;  // outlives the signal, whose destruction ends the waiters
+  test::TempDir dir;
+  Conn conn = open_scratch(dir, "space.sqlite3");
+  exec_batch(conn, "CREATE TABLE oplog(x)");
+  auto signal = std::make_shared<OplogSignal>();
+  install_db_hook(conn, signal);
+
+  std::vector<int> wakes;
+  for (int id = 1; id <= 3; ++id) {
+    asio::co_spawn(io, record_wakes(*signal, id, wakes), asio::detached);
+    io.poll();  // queues this waiter before the next one starts
+  }
+  ASSERT_EQ(signal->waiting(), 3u);
+
+  exec(conn, "INSERT INTO oplog VALUES (1)");
+  EXPECT_EQ(signal->waiting(), 2u);
+  EXPECT_TRUE(wakes.empty());  // woken, but not resumed inside the write
+  io.poll();
+  EXPECT_EQ(wakes, (std::vector<int>{1}));
+
+  // One statement, two rows, two raises. Waiter 1 has queued again behind the other two.
+  exec(conn, "INSERT INTO oplog VALUES (2), (3)");
+  io.poll();
+  EXPECT_EQ(wakes, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(signal->has_permit());
+
+  // Five raises for three waiters: the fourth stores the permit and the fifth is absorbed.
+  wakes.clear();
+  exec(conn, "INSERT INTO oplog VALUES (4), (5), (6), (7), (8)");
+  EXPECT_EQ(signal->waiting(), 0u);
+  EXPECT_TRUE(signal->has_permit());
+  io.poll();
+  EXPECT_EQ(wakes.size(), 4u);  // which waiter takes the permit is left open
+  EXPECT_EQ(signal->waiting(), 3u);
   EXPECT_FALSE(signal->has_permit());
 }
 
@@ -175,5 +226,25 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(DbHook, ConnectionsToOneFileRaiseOnlyThroughTheirOwnHook) {
+  test::TempDir dir;
+  Conn hooked = open_scratch(dir, "space.sqlite3");
+  exec_batch(hooked, "CREATE TABLE oplog(x)");
+  Conn other = open_scratch(dir, "space.sqlite3");
+  auto signal = std::make_shared<OplogSignal>();
+  install_db_hook(hooked, signal);
+
+  // The hook belongs to the connection, not to the file.
+  exec(other, "INSERT INTO oplog VALUES (1)");
+  EXPECT_FALSE(signal->has_permit());
+
+  install_db_hook(other, signal);
+  EXPECT_EQ(signal.use_count(), 3);  // the local variable and one for each hook
+  hooked.close();
+  EXPECT_EQ(signal.use_count(), 2);
+  exec(other, "INSERT INTO oplog VALUES (2)");
+  EXPECT_TRUE(signal->has_permit());
+}
+
 }  // namespace
 }  // namespace qv::sync::transport
